Hiding or showing the main photo while a slot's photo is still loading leaves the mask view in a wrong state. If `showMainImage()` is called during the load, the new photo appears without being laid out. Painting then starts with the frames and scale of the previous photo, so strokes land in the wrong place. If `hideMainImage()` is called during a load, the photo comes back when the load finishes. After `clear()` interrupts a slot's load, `isLoading()` stays true. Each of these calls should take effect whenever it arrives, and choosing a slot should still show its photo.

The view has two reasons to load a photo. `setImage` sets `loading_` and calls `loadPhoto(slot, true)`, because a newly chosen slot needs both a picture and a layout. `showMainImage` calls `loadPhoto(slot, false)`, because it assumes the current slot is already laid out and only the picture is missing. That assumption is wrong while the slot's first load is still on its way.

The opening comment says that a generation counter drops a load that a later load has overtaken. So when `showMainImage` runs during a slot's load, the load carrying the layout is discarded and the one without it survives. `showPhoto` then skips `layoutPhoto`, sets the picture and puts `loading_` to false. That last step does the harm, since the comment in `setImage` says `loading_` exists to keep `touchesBegan` from starting a stroke with the previous photo's scale.

As an example, `setImage(2)` sets `loading_` to true and requests slot 2 with `layout` true. If `showMainImage` follows before the photo arrives, and the canvas reports 2 as its current slot, the present code requests `loadPhoto(2, false)`. The photo appears, `loading_` becomes false, and the frames and scale still belong to the earlier photo. With the new lines the second request is `loadPhoto(2, true)`, so the surviving load does the layout before strokes are allowed. When nothing is pending, `loading_` is false and the request stays `loadPhoto(2, false)`, which keeps the user's zoom.

Passing `loading_` as the layout argument is enough, because the flag already means that the current slot has no layout yet. I considered returning early from `showMainImage` while `loading_` is set and letting the first load finish. That saves one decode, but `loading_` also stays set when `showPhoto` receives an unusable photo. An early return would then make `showMainImage` useless as a second attempt, whereas a fresh load with a layout handles both situations. The price is a second decode when the call arrives early, which I accept.

Hiding has the opposite problem. `hideMainImage` only empties the image view, and it leaves no trace that a load in flight could notice, so `showPhoto` puts the photo back when it arrives. Advancing the generation counter there would stop that, but it would also throw away the layout of a newly chosen slot. The view would then refuse strokes until something loaded the photo again. A hidden photo therefore still has to be laid out and must only be kept off the screen.

I need to remember that the photo is hidden, and the image view already has a hidden state of its own. `hideMainImage` sets it and still empties the image, so code that looks at the image after hiding finds it null as before. `showPhoto` tests `isHidden()` before it sets the picture. For the sequence `setImage(2)` then `hideMainImage()`, the present lines end with slot 2's photo on screen. The new ones end with an empty image view, a finished layout and `loading_` false.

The hidden state must not outlive its purpose. Today `setImage` shows the new slot's photo even if the previous one had been hidden, so `setImage` has to clear the state before it starts its load. `showMainImage` clears it too, before it checks the slot. One thing still has to be checked elsewhere: any code that puts its own picture directly into `imageView()` after hiding would now need the view made visible first. I do not expect that, since `MaskViewController` goes through `hideMainImage` and `showMainImage`.

In `showPhoto` I move `loading_ = false` into the layout branch. With the new argument, a load without a layout is requested only while `loading_` is already false, so it has nothing to clear. Tying the two together makes the rule plain: strokes wait for the layout, and the picture is a separate matter. An unusable photo still returns earlier and leaves `loading_` set, so the slot remains unpaintable as the comment there intends.

`clear()` has a related gap. It advances `loadGeneration_`, so the pending load never reaches `showPhoto`, yet nothing resets `loading_`. `isLoading()` then reports a load that can no longer arrive. Since `clear()` also empties `imageList_`, no slot is waiting for a layout, and false is the right value.

Tests should make each call directly after `setImage` and before the main queue runs, with two photos of different proportions. After `showMainImage`, the total view's frame and the canvas scale should match the new photo. After `hideMainImage`, the image should be null once the load settles, while `isLoading()` is false and the frame is the new one. A later `showMainImage` or `setImage` should bring a visible photo back, and a `showMainImage` after a settled load should leave the zoom alone. Finally, `clear()` during a load should leave `isLoading()` false.

@@ -4,7 +4,9 @@
  * photo decoded on the canvas's worker and posted back to the main queue, where it sets the layout
  * and the scale from view to bitmap. Overlay pictures arrive through the listener callbacks. No
  * stroke starts while a newly chosen slot's photo is loading, and a generation counter drops loads
- * that a later load or clear() has overtaken.
+ * that a later load or clear() has overtaken. A load that overtakes one whose layout is still due
+ * does that layout itself. Hiding the photo keeps a load's picture off the screen, but not its
+ * layout.
  */
 #include "editor/QSMaskView.h"
 
@@ -105,8 +107,10 @@
     // Contexts change here on the main thread; the photo and the layers follow on the worker.
     canvas_->setBitmapMask(slot);
     canvas_->drawAccumulateMask(slot);
-    // Stays set until showPhoto has a usable photo, so touchesBegan starts no stroke with the
-    // previous photo's scale.
+    // A newly chosen slot shows its photo even if hideMainImage took the previous one away.
+    imageView_->setHidden(false);
+    // Stays set until showPhoto has laid out a usable photo, so touchesBegan starts no stroke with
+    // the previous photo's scale.
     loading_ = true;
     loadPhoto(slot, true);
     canvas_->preparePreview(slot);
@@ -135,9 +139,14 @@
         MX_TRACE_FAILED();
         return;
     }
-    if (layout) layoutPhoto(QSizeF(photo.size()));
-    imageView_->setImage(platform::Image(photo));
-    loading_ = false;
+    if (layout) {
+        layoutPhoto(QSizeF(photo.size()));
+        // Strokes wait for the layout, which sets their scale, and not for the picture. A load
+        // without a layout is requested only when none is due, so it has nothing to reset.
+        loading_ = false;
+    }
+    // hideMainImage may have been called while the photo was being decoded.
+    if (!imageView_->isHidden()) imageView_->setImage(platform::Image(photo));
 }
 
 void QSMaskView::layoutPhoto(const QSizeF& photoSize) {
@@ -158,15 +167,24 @@
     canvas_->setScale(canvas_->bitmapWidth() / area.width(), canvas_->bitmapHeight() / area.height());
 }
 
+// Takes the photo off the screen until showMainImage or setImage. A load in flight is left to
+// finish, since a newly chosen slot needs its layout even while the photo is hidden; showPhoto
+// reads the hidden state and leaves the picture out.
 void QSMaskView::hideMainImage() {
+    imageView_->setHidden(true);
     imageView_->setImage(platform::Image());
 }
 
-// Decodes the current slot's photo again, without a layout pass, so zoom, frames and canvas scale
-// stay as they are.
+// Decodes the current slot's photo again. Once the slot is laid out this makes no layout pass, so
+// zoom, frames and canvas scale stay as they are.
 void QSMaskView::showMainImage() {
+    imageView_->setHidden(false);
     const int slot = canvas_->currentIdx();
-    if (slot >= 0 && slot < imageList_.size()) loadPhoto(slot, false);
+    if (slot < 0 || slot >= imageList_.size()) return;
+    // While loading_ is set, the slot has no layout yet: its first load is still in flight, and is
+    // dropped in favour of this one, or it brought no usable photo. Either way the layout falls to
+    // this load.
+    loadPhoto(slot, loading_);
 }
 
 void QSMaskView::pinchEnable(bool enabled) {
@@ -180,6 +198,8 @@
     imageView_->setImage(platform::Image());
     canvas_->clear();
     imageList_.clear();
+    // The dropped load never reaches showPhoto, so the flag is reset here.
+    loading_ = false;
 }
 
 // ---- Overlays -------------------------------------------------------------------------------
